The lesson tests never cover a deck with no pair to offer, although `LessonDeck` allows `NextPair` to return -1 for this. Please cover it: no word falls while the deck has none, words fall again once it has one, and a word already falling can still be answered. Otherwise a lesson running out of pairs could put a bogus word on screen without a test failing.

The `LessonDeck` interface says that `NextPair` returns the pair to fall next, or -1 when there is none. The test deck `TwoPairs` can only take the first branch of that contract: its `NextPair` returns `Next++ % 2`, so successive calls give 0, 1, 0 and so on without end. No test built on this deck can therefore show what the engine does with -1. A real tutor deck probably reaches that state in ordinary use, for instance when few pairs are left to review.

The gap matters because a wrong engine would not fail loudly. If -1 were treated as a pair, `ShownWord(-1)` in this deck would return "KEDI", since everything other than pair 0 maps to that word. The player would then see a word that the deck never offered. This mapping helps the tests, because a missing check would show up as an occupied slot rather than as undefined behaviour.

I want `TwoPairs` to run out on request, through a public flag next to `Next` that is false by default. With the flag unset, `NextPair` returns the same 0, 1, 0 sequence as today, so the existing lesson tests get the same pairs. With it set, each call returns -1 and leaves `Next` alone. Five calls in that state followed by one with the flag cleared give -1 five times and then 0, so EV is still the first word to fall. A separate deck class would repeat the words and the answer check, and a limit on the number of pairs would make it awkward to let pairs return.

Two situations need pinning down. In the first, the deck has no pair from the start: after five ticks `Game.OnScreen` must be 0 and every slot must have `X` at 0. I check both because the counter and the slots are separate state that could drift apart. Once the flag is cleared, EV must appear, which shows that the engine keeps asking the deck. I allow up to 60 ticks for this and stop at the first sight of EV, so the test does not depend on the exact tick at which the word joins.

In the second situation, EV is already falling when the deck runs out. After three more ticks it must still be on screen and be the only word there, and HOUSE must remove it and report the outcome of pair 0 as typed in time. Three ticks should be far too few for it to land, since the fixture's client is 400 pixels high with 10-pixel lines. Neither test needs the engine to change: `LessonDeck` documents -1, and `GameEngine` declares no member that would record that a deck has run out. The comment above `NextPair` has to mention the new state, because it describes the pairs as simply alternating.

@@ -18,8 +18,8 @@
 class TwoPairs : public LessonDeck {
 public:
     // Pairs alternate from 0 whatever the slots hold, so the first word to fall is EV, the second
-    // KEDI, the third EV again.
-    int NextPair(std::span<const WordSlot>) override { return Next++ % 2; }
+    // KEDI, the third EV again. While OutOfPairs is set there is no pair, and the order waits.
+    int NextPair(std::span<const WordSlot>) override { return OutOfPairs ? -1 : Next++ % 2; }
     const char* ShownWord(int pair) const override { return pair == 0 ? "EV" : "KEDI"; }
     const char* Meaning(int pair) const override { return pair == 0 ? "HOUSE" : "CAT"; }
     // The comparison is exact, so a test must type the meaning in capitals.
@@ -29,6 +29,7 @@
     void Outcome(int pair, bool typedInTime) override { Outcomes.emplace_back(pair, typedInTime); }
 
     int Next = 0;
+    bool OutOfPairs = false;
     std::vector<std::pair<int, bool>> Outcomes;
 };
 
@@ -117,4 +118,37 @@
     EXPECT_EQ(Game.Landed.X, 0) << "gone after a moment";
 }
 
+TEST_F(LessonEngineTest, noWordFallsWhileTheDeckHasNoPair) {
+    Deck.OutOfPairs = true;
+    for (int tick = 0; tick < 5; ++tick) {
+        Engine.GameTick();
+    }
+    EXPECT_EQ(Game.OnScreen, 0);
+    const bool allFree = std::all_of(Game.Slots.begin(), Game.Slots.end(),
+                                     [](const WordSlot& slot) { return slot.X == 0; });
+    EXPECT_TRUE(allFree) << "-1 is no pair to show";
+
+    // The deck has kept its place, so EV is still the first word to fall.
+    Deck.OutOfPairs = false;
+    for (int tick = 0; tick < 60 && SlotShowing("EV") < 0; ++tick) {
+        Engine.GameTick();
+    }
+    EXPECT_GE(SlotShowing("EV"), 0) << "the deck is asked again";
+}
+
+TEST_F(LessonEngineTest, aFallingWordIsStillAnsweredAfterTheDeckRunsOut) {
+    Engine.GameTick(); // EV falls, alone
+    Deck.OutOfPairs = true;
+    // Few enough ticks that EV is still far from landing.
+    for (int tick = 0; tick < 3; ++tick) {
+        Engine.GameTick();
+    }
+    ASSERT_GE(SlotShowing("EV"), 0);
+    EXPECT_EQ(Game.OnScreen, 1) << "no other word joins it";
+
+    Type("HOUSE\r");
+    EXPECT_EQ(SlotShowing("EV"), -1);
+    EXPECT_EQ(Deck.Outcomes, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
 } // namespace
